On the scalar width, a long run of one repeated byte, such as a zero-filled stretch of a disk image, is cut at the same cost as any other data. The cut loop does its full table work for every pair of bytes, although the window value cannot change while the window and the bytes after it stay the same.

Have chunker_cut_rolling pass over long runs inside a span much more cheaply. Chunk ends, the stored window value, the last byte and the copied bytes must stay exactly as they are today, and data without runs should barely notice the difference.

The tight loop in chunker_cut_rolling takes two bytes per step. For each step it loads fwd and rem twice each, takes three more values from crc and crc2, and makes two comparisons with kBoundaryThreshold. It does this whatever the bytes are. The chain through v is short by design, but the work for each byte pair is fixed.

That work is wasted on a run. The window is the last 12 bytes, and v is a function of those bytes alone. Once all 12 are the same byte b, and the next byte is also b, the byte that enters equals the byte that leaves, so v comes out as it went in. The threshold test then repeats a comparison whose answer is known. Zero-filled regions are the obvious case, but the argument holds for any byte value.

The skip is safe only if v has already been tested when a run is found. The byte loop before the tight loop breaks only when j is at least kMinChunkLength and k is at least kWindowLength. At that point the window lies entirely in p[k - 12] to p[k - 1], and the last byte was consumed by that byte loop, which tests v from the 100th chunk byte on. Inside the tight loop both v0 and v are tested before the next step. So wherever I look for a run, v is the value of a window in this same span and is not below the threshold. I want to state this next to the byte loop, because the skip depends on it.

I therefore add a helper, window_run_length, which checks whether the 12 bytes before p[k] are all equal and, if so, counts how many bytes from p[k] on continue with that value, up to limit. The caller adds that count to k and leaves v alone. The helper compares 8-byte words read with std::memcpy, so alignment does not matter. The pattern has the same byte in all eight positions, so byte order does not matter either. Two overlapping words cover the 12-byte window, and a static_assert records the window lengths for which that is true.

The check must not burden ordinary data. Testing for a run in every two-byte step would put another branch in the hottest loop. Comparing v with its previous value looks cheaper, but an unchanged value is not by itself proof that all the window bytes are equal: a two-byte pattern also repeats v at every second byte. I prefer to compare the bytes themselves, once on entry and then once per 256 bytes. The inner loop keeps its present body, and the outer loop sets a stop position for it. A run that starts between two checks goes through normal steps until the next check, which is at most 256 bytes away.

Unrolling to four bytes per step is the other idea that the existing derivation suggests. It would need more tables and two more intermediate values to test, and its cost would still grow with full table work through a run. chunker.h also describes this cut as taking two bytes per step, and that stays true of the chain with the approach I take.

Take a first example: a freshly reset chunker and a span of 65535 zero bytes. Today the tight loop starts at k = 100 and makes 32717 two-byte steps to k = 65534, and the code after it takes the last byte. In the new form, the first check at k = 100 finds a window of zeros. The helper compares 8179 words and then 3 single bytes, returns 65435, and k becomes 65535. Both forms finish with v equal to kWindowStartValue, 0x7BD5C66F, which is well above the threshold, so the chunk ends by the length rule in both.

A second example has the run start late: a 1000-byte span after a reset, with varied bytes at 0 to 399, zeros from 400 on, and no window below the threshold. Today the tight loop makes 450 steps from k = 100. The new form checks at 100 and at 356 and finds no run, so it makes 256 ordinary steps to k = 612. There the window is all zeros, and the remaining 388 bytes are passed over at once. All 1000 bytes are consumed with the same v either way.

The bounds need some care. Because the count stops at limit, a skip can neither read past the span nor carry the chunk beyond its maximum length. If a skip reaches limit, the inner loop makes no step and the outer loop ends. If it stops one byte short, the outer loop also ends, and the existing single-byte step handles that byte. Otherwise at least one two-byte step follows, so the outer loop always makes progress. The stride has to be even, or the inner loop would stop a byte early before each check, and a static_assert holds it to that.

Some repeated byte might give a window value below the threshold. The chunk then ends at the first window that is tested and full of that byte, exactly as today, and the skip is never reached. A run that continues from an earlier span is picked up once 12 bytes of the new span have been consumed. Very short spans stay entirely in the byte loop and gain nothing, which I accept, since the result there is unchanged.

For callers nothing changes in the contract. chunker_cut hands its input to this function when the width is scalar, and it gets the same count, the same ended flag and the same chunk state. The bytes of a run are still copied into chunk_buf, because the copy depends only on k. The file comment should mention runs, and the helper needs the cstring header.

A test should compare this cut with a plain byte-at-a-time computation of each window, checking consumed counts, ended, value and last_byte. Useful inputs are runs of each of the 256 byte values, runs that start and end at every offset around a check position, runs that stop one byte before the end of a span, and runs split over several spans. One case should let a run reach 65535 bytes.

@@ -1,6 +1,9 @@
 // The rolling window CRC: the chunker's tables, and the cut of the scalar
-// width, one serial chain through the window value.
+// width, one serial chain through the window value that passes over long runs
+// of one repeated byte.
 #include "chunk/chunker.h"
+
+#include <cstring>
 
 #include "platform/plat.h"
 
@@ -9,6 +12,31 @@
 // The window CRC matters from the 89th chunk byte (index 88) on: the first
 // tested window, ending at the 100th byte, begins there.
 constexpr uint32_t kWindowStartIndex = kMinChunkLength - kWindowLength;  // 88
+
+// The tight loop looks for a run of one repeated byte once per this many
+// bytes.
+constexpr size_t kRunCheckStride = 256;
+static_assert(kRunCheckStride % 2 == 0, "whole two-byte steps between checks");
+static_assert(kWindowLength >= 8 && kWindowLength <= 16, "two words cover the window");
+
+// When the window before p[k] holds one byte value only: how many bytes from
+// p[k] on, up to p[limit - 1], go on with that value. 0 for any other window.
+size_t window_run_length(const uint8_t* p, size_t k, size_t limit) {
+  const uint8_t b = p[k - 1];
+  const uint64_t run = b * uint64_t(0x0101010101010101);
+  uint64_t first, last;
+  std::memcpy(&first, p + k - kWindowLength, 8);
+  std::memcpy(&last, p + k - 8, 8);
+  if (first != run || last != run) return 0;
+  size_t end = k;
+  for (; end + 8 <= limit; end += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + end, 8);
+    if (word != run) break;
+  }
+  while (end < limit && p[end] == b) end++;
+  return end - k;
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
   }
   // Chunk indices 88..99 and the first 12 bytes of the span: the leaving
   // byte is a virtual zero, or lies in the chunk buffer from an earlier span.
+  // At the break v has passed the boundary test, and its whole window lies in
+  // this span.
   for (; k < limit; k++) {
     size_t j = start + k;
     if (j >= kMinChunkLength && k >= kWindowLength) break;
@@ -58,6 +88,10 @@
     }
   }
   // The tight loop: the leaving byte is 12 bytes back in this same span.
+  // While the window holds one byte value only, one more byte of that value
+  // leaves v as it is, and v has passed the boundary test already: such a run
+  // is passed over without touching v. It is looked for on entry and then
+  // every kRunCheckStride bytes, to keep the check out of the single steps.
   // Two bytes per step. crc is linear (crc[a ^ b] = crc[a] ^ crc[b]) and
   // forward = crc ^ 0xD202EF8D, so forward[(v ^ x) & 0xFF] =
   // crc[v & 0xFF] ^ forward[x], and one byte step becomes
@@ -76,21 +110,25 @@
   {
     const uint32_t* const crc = kCrcTable.data();
     const uint32_t* const crc2 = kCrcTable2.data();
-    for (; k + 2 <= limit; k += 2) {
-      uint32_t q0 = fwd[p[k]] ^ rem[p[k - kWindowLength]];
-      uint32_t q1 = fwd[p[k + 1]] ^ rem[p[k + 1 - kWindowLength]];
-      uint32_t v0 = (v >> 8) ^ crc[v & 0xFF] ^ q0;
-      v = (v >> 16) ^ crc2[v & 0xFF] ^ crc[((v >> 8) ^ q0) & 0xFF] ^ (q0 >> 8) ^ q1;
-      if (v0 < kBoundaryThreshold) {
-        v = v0;
-        k += 1;
-        end = true;
-        goto consumed;
-      }
-      if (v < kBoundaryThreshold) {
-        k += 2;
-        end = true;
-        goto consumed;
+    while (k + 2 <= limit) {
+      k += window_run_length(p, k, limit);
+      const size_t stop = limit - k < kRunCheckStride ? limit : k + kRunCheckStride;
+      for (; k + 2 <= stop; k += 2) {
+        uint32_t q0 = fwd[p[k]] ^ rem[p[k - kWindowLength]];
+        uint32_t q1 = fwd[p[k + 1]] ^ rem[p[k + 1 - kWindowLength]];
+        uint32_t v0 = (v >> 8) ^ crc[v & 0xFF] ^ q0;
+        v = (v >> 16) ^ crc2[v & 0xFF] ^ crc[((v >> 8) ^ q0) & 0xFF] ^ (q0 >> 8) ^ q1;
+        if (v0 < kBoundaryThreshold) {
+          v = v0;
+          k += 1;
+          end = true;
+          goto consumed;
+        }
+        if (v < kBoundaryThreshold) {
+          k += 2;
+          end = true;
+          goto consumed;
+        }
       }
     }
     if (k < limit) {
